The resource names, ids and captions are typed by hand in two places: entries written directly in the tables and entries that come from the header's macros. Today a name spelled in both places, two `ID_` commands with the same number, or a caption or organisation paragraph line whose CP949 bytes do not pair up all compile quietly. They surface only later, in the resource script or on screen. Such mistakes should stop the build with a message that says which rule was broken. The tables' contents and order, and the organisation text, must stay as they are.

`ResourceIds` and `ResourceTexts` each fill a `std::vector` from a braced list. The first part of each list is written by hand, and the rest expands from an X-macro in the header. The vectors are built at run time on the first call, so the compiler checks only that each entry has the right types. It does not compare one entry with another, and it does not look inside the byte strings.

The first weakness is names. Some hand-written entries spell a name that does not exist as a C++ constant, and the comment in `ResourceIds` gives the example: "IDC_PRINT_BY_PC" carries `kIdPrintByPc`. Suppose someone later adds a dialog control called `IDC_PRINT_BY_PC` with the value 1200 to the header's macro. The header then declares a new constant without any conflict, because the existing entry is only a string literal. The table ends up with two entries of the same name, one holding 1072 and the other holding 1200.

That matters because the build writes these entries out as `#define` lines for the resource compiler. Two lines for one name with different values leave the dialog template depending on whichever definition wins, while the C++ code uses its own constant. The symptom would probably be a control that does not respond, which is a long way from the line that caused it.

The second weakness is command numbers. The `ID_` entries come largely from an unscoped enum, and C++ allows two enumerators with equal values. `ID_HELP_GUIDE` is 32798, so a new command given 32798 by mistake compiles without complaint, and one menu item then triggers the other's action. I cannot simply demand distinct values for the whole table, because `IDC_COMPUTER` and `IDC_REMARK` are both 1040 on purpose. They belong to different dialogs, so the rule has to be limited to names that start with `ID_`.

The third weakness is the CP949 escapes. "TXT_START" is eight bytes, `\xB0\xCB\xBB\xE7\xBD\xC3\xC0\xDB`, which form four pairs. If `\xCB` is lost while someone retypes the line, seven bytes remain and every later byte pairs with the wrong neighbour. The present code accepts that string like any other, and the caption comes out garbled. The eight paragraph lines in `OrgInfoText` are much longer and carry the same risk.

All of this data is known to the compiler already, so the build is the right place to check it. `ResourceId` and `ResourceText` are plain aggregates of a pointer and an `int`, or of two pointers, and the captions taken from `report_text` are `constexpr` arrays. I can therefore turn each braced list into a function-local `static constexpr` array, `allEntries` and `allTexts`, without touching the entries themselves, and put `static_assert` after it. The vector is then constructed from the array's begin and end, so it holds the same entries in the same order.

The alternative would be loops in the unit tests, which already walk both tables. They report only when the tests are run, though, and the resource script may have been generated and compiled by then. A run-time check in the two functions would be worse, since it would need a failure path that no caller expects. Replacing the vectors with the arrays altogether is not open to me either, because the declared return type is a reference to a vector.

The name check, `NamesDiffer`, is a template over the entry type, because both structs have a `name` member and the rule is the same for both. It compares every pair through `std::string_view`, since comparing the pointers would say nothing about the spelling. With the `IDC_PRINT_BY_PC` example, it meets the second occurrence and returns false, and the build stops with "two resource ids share a name". For a table of this size the quadratic comparison is a small amount of work at compile time and costs nothing at run time.

`CommandValuesDiffer` compares the numbers first and looks at the names only when they are equal. For the pair `IDC_COMPUTER` and `IDC_REMARK` the values match at 1040, but neither name starts with `ID_`, because the third character is `C` and not an underscore, so the pair is accepted. Two `ID_` entries that both hold 32798 make it return false. A command and a dialog control with equal numbers are also accepted, which keeps the assertion to the rule I am sure of.

For the texts, `IsWholeCp949` walks the bytes once. A byte below 0x80 stands alone. Any other byte must lie between 0x81 and 0xFE and must be followed by a second byte that is an ASCII letter or lies in the same range. The shortened "TXT_START" reads as three pairs and then `\xDB` with nothing after it, so the function returns false. The full string reads as four pairs and passes, and a plain ASCII text passes without entering the pair branch.

The check has limits that I accept. If two bytes vanish from one run, the remainder may still pair up, and a lone lead byte directly before an ASCII letter counts as a valid pair. Catching those cases would need a full character table, which is far too much for this purpose. A single byte lost before a space, a colon, a bracket or the end of the string is caught, because none of those can be a second byte, and that is how most runs in these captions end.

In `OrgInfoText`, the `paragraph` array only needs to become `constexpr` so that the same function can be applied to its eight lines. The Qt information box and the Windows dialog both show this string, and the code that assembles it stays the same, so they receive the same bytes as before. The first-call behaviour of the two table functions does not change either: the vector remains a local static, and the comment about thread-safe initialisation still describes it, so I keep it directly above the vector.

The assertions themselves pin the rules down on every build, so no new test is strictly needed. The existing loops over both tables and the comparison of the organisation text should continue to hold. Before relying on the assertions, I would try each one by hand: duplicate a name, repeat an `ID_` value and remove one byte from a caption, and confirm that the build stops with the matching message. The code needs C++20 for `starts_with` and for `std::all_of` in a constant expression, and the included headers already use defaulted `operator==`, so that requirement is met.

@@ -4,7 +4,10 @@
  * static vector on the first call and return it by reference, so every caller shares one table for
  * the program's life. After their hand-written entries, an X-macro from the header expands in
  * place to one {"NAME", NAME} entry per dialog control or text. A control or text added to that
- * macro therefore appears here with no edit to this file.
+ * macro therefore appears here with no edit to this file. Each table is written as a constexpr
+ * array that the vector copies, so static assertions can check the entries while this file is
+ * compiled: a repeated name, two ID_ commands with one value or a broken CP949 text stops the
+ * build.
  */
 #include "desktop/ResourceTable.h"
 
@@ -12,13 +15,74 @@
 #include "views/PrintSelection.h"
 #include "views/ReportTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ostravion {
+
+namespace {
+
+// Whether every entry spells a name of its own. The build writes the entries out as #define
+// lines, where a repeated name would define one macro twice.
+template <typename Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsCommand(const ResourceId& entry) {
+    return std::string_view(entry.name).starts_with("ID_");
+}
+
+// Whether no two ID_ commands carry the same value. The IDC_ controls are left out, since
+// different dialogs may reuse a value.
+template <std::size_t N>
+constexpr bool CommandValuesDiffer(const ResourceId (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id && IsCommand(table[i]) && IsCommand(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsCp949Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the bytes from 0x80 up all fall into pairs of a lead byte and a second byte, which is
+// an ASCII letter or in the lead bytes' range. A byte lost from an escape mostly breaks this.
+constexpr bool IsWholeCp949(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (!IsCp949Lead(lead) || ++i == text.size())
+            return false;
+        const auto second = static_cast<unsigned char>(text[i]);
+        const bool letter = (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z');
+        if (!letter && !IsCp949Lead(second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ResourceId>& ResourceIds() {
     // Some entries spell a name that differs from the C++ constant they carry: "IDC_PRINT_BY_PC"
     // holds kIdPrintByPc. Values need not be unique across dialogs: IDC_COMPUTER and IDC_REMARK
-    // both expand to 1040.
-    static const std::vector<ResourceId> ids = {{"ID_SCAN_START", ID_SCAN_START},
+    // both expand to 1040. Only the ID_ commands must all differ.
+    static constexpr ResourceId allEntries[] = {{"ID_SCAN_START", ID_SCAN_START},
                                                 {"ID_SCAN_STOP", ID_SCAN_STOP},
                                                 {"ID_CONSOLIDATE", ID_CONSOLIDATE},
                                                 {"ID_WRITE_RESULT", ID_WRITE_RESULT},
@@ -51,8 +115,11 @@
                                                 OSTRAVION_DIALOG_IDS(OSTRAVION_LIST_ID)
 #undef OSTRAVION_LIST_ID
     };
+    static_assert(NamesDiffer(allEntries), "two resource ids share a name");
+    static_assert(CommandValuesDiffer(allEntries), "two ID_ commands share a value");
     // Initialising a local static is thread-safe since C++11, so two first calls at once still
     // build a single table.
+    static const std::vector<ResourceId> ids(std::begin(allEntries), std::end(allEntries));
     return ids;
 }
 
@@ -62,7 +129,7 @@
 // declares through the same macro.
 const std::vector<ResourceText>& ResourceTexts() {
     // clang-format off
-    static const std::vector<ResourceText> texts = {
+    static constexpr ResourceText allTexts[] = {
         {"TXT_START", "\xB0\xCB\xBB\xE7\xBD\xC3\xC0\xDB"},           // 검사시작
         {"TXT_STOP", "\xB0\xCB\xBB\xE7\xC1\xDF\xC1\xF6"},            // 검사중지
         {"TXT_CONSOLIDATE", "\xB0\xCB\xBB\xE7\xC3\xEB\xC7\xD5"},     // 검사취합
@@ -86,6 +153,11 @@
 #undef OSTRAVION_LIST_TEXT
     };
     // clang-format on
+    static_assert(NamesDiffer(allTexts), "two resource texts share a name");
+    static_assert(std::all_of(std::begin(allTexts), std::end(allTexts),
+                              [](const ResourceText& entry) { return IsWholeCp949(entry.text); }),
+                  "a resource text is not whole CP949");
+    static const std::vector<ResourceText> texts(std::begin(allTexts), std::end(allTexts));
     return texts;
 }
 
@@ -95,7 +167,7 @@
 // each take an eleven-blank indent.
 std::string OrgInfoText() {
     // clang-format off
-    static const char* const paragraph[8] = {
+    static constexpr const char* paragraph[8] = {
         "Velmora\xB4\xC2 \xBC\xD2\xC7\xC1\xC6\xAE\xBF\xFE\xBE\xEE \xC0\xFA\xC0\xDB\xB1\xC7 \xBA\xB8\xC8\xA3 \xB4\xDC\xC3\xBC\xC0\xD4\xB4\xCF\xB4\xD9.", // Velmora는 소프트웨어 저작권 보호 단체입니다.
         "\xC1\xA4\xC7\xB0 \xBC\xD2\xC7\xC1\xC6\xAE\xBF\xFE\xBE\xEE \xBB\xE7\xBF\xEB \xB9\xAE\xC8\xAD\xB8\xA6 \xB3\xCE\xB8\xAE \xBE\xCB\xB8\xB3\xB4\xCF\xB4\xD9.", // 정품 소프트웨어 사용 문화를 널리 알립니다.
         "\xB1\xE2\xB0\xFC\xB0\xFA \xB1\xE2\xBE\xF7\xC0\xC7 \xBC\xD2\xC7\xC1\xC6\xAE\xBF\xFE\xBE\xEE \xC0\xDA\xBB\xEA\xB0\xFC\xB8\xAE\xB8\xA6 \xB5\xBD\xBD\xC0\xB4\xCF\xB4\xD9.", // 기관과 기업의 소프트웨어 자산관리를 돕습니다.
@@ -106,6 +178,8 @@
         "Ostravion\xC0\xBA \xB9\xAB\xB7\xE1\xB7\xCE \xB9\xE8\xC6\xF7\xB5\xC7\xB4\xC2 \xC1\xA1\xB0\xCB \xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5\xC0\xD4\xB4\xCF\xB4\xD9.", // Ostravion은 무료로 배포되는 점검 프로그램입니다.
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(paragraph), std::end(paragraph), IsWholeCp949),
+                  "an organisation paragraph line is not whole CP949");
     const std::string crlf = "\r\n";
     const std::string indent(11, ' ');
     std::string t;
